Page text and page sizes can cross the wire with geometry that describes nothing on a page: coordinates or sizes that are NaN or infinite, and more character boxes than a fragment has characters. The decoders accept these and also take any non-zero byte as a box marker. They should throw PdfWireError instead. One odd glyph must not cost the whole page, so the encoders should send a non-finite character box as absent, non-finite fragment bounds as an all-zero box and a non-finite page size as 0 by 0, and leave out surplus character boxes. Finite geometry and the message layout stay unchanged.

The decoders for page text and page sizes already refuse a fragment that lies outside the page's text, but they have no opinion about the numbers that describe geometry. readPdfWireBox assigns four results of r.f64() to the box, and decodePdfWirePointSizes builds each QSizeF from two more. Since f64 only copies 64 bits into a double, a NaN or an infinity comes through as if it were an ordinary coordinate.

Such a value is awkward because it fails late. Every ordered comparison with NaN is false, so a guard such as width <= 0 lets it pass, and any arithmetic spreads it further. Layout or hit-testing code in the engine would probably misbehave far from the place where the bad number came in. The decoder is the last point where the value is still known to come from one message, so it is the right place to refuse it.

The list of character boxes has a similar gap. An entry at index b belongs to the character at start + b, and the list may stop before the fragment ends. The reverse makes no sense, because an entry past the length has no character in the fragment. Today the decoder checks the box count only against the bytes that remain, with r.count(1), and never compares it with fragment.length.

The marker in front of each entry is the third loose spot. The encoder writes 1 or 0, while the decoder tests r.u8() != 0. A byte of 2 therefore reads as "a box follows", although no encoder here produces it. It most likely means that the two sides have lost their place in the message, and then the next 32 bytes are not a box at all.

I put the two value checks into PdfWireReader, next to f64, as finite() and flag(). Both throw PdfWireError, the exception that the reader and the decoders already use for malformed input, so the engine needs no new kind of handling. I leave f64 itself as a plain read of a double, because whether a number must be finite is a property of the field and not of its encoding.

Refusing on the receiving side alone would be too harsh. The encoder writes whatever boxes it is given, so if the PDF library ever computes a non-finite box for one glyph, the decoder would reject the whole answer and the user would lose the text of the page. Today that page still arrives, with one bad box in it. The sending side therefore has to turn unusable geometry into something that the message can honestly express.

For a character box the message already has that expression: an entry may be empty. A box with a non-finite coordinate is sent with a marker of 0 and no coordinates, which tells the engine that this character has no measured box. The entry keeps its place in the list, so the boxes after it still belong to the right characters. Dropping the entry would shift all of them by one.

Fragment bounds have no such marker, because the layout always carries four doubles there. I send a default PdfBox, whose coordinates are all zero. Rebuilding the bounds from the character boxes looks tempting, but that list may be incomplete, so the result could be a plausible box that is too small. Leaving the fragment out would lose its span of the text. An empty box is finite, and it does not pretend to be a measurement.

Page sizes follow the same thought. The position in the list stands for the page, so an entry cannot be left out, and a size with either side non-finite becomes 0 by 0. I replace both sides together, since a height without a width is of no use. Whether the engine treats 0 by 0 specially still has to be checked, but an ordinary comparison can recognise it, which is not true of NaN.

Surplus character boxes are cut at the fragment's length. The count is clamped between zero and the number of boxes that exist, so a shorter list is sent in full as before. The lower limit matters only for a fragment with a negative length, for which it keeps the loop and the unsigned count sane. The length is still written as it stands, so the decoder can still object to it.

Take a fragment of length 1 whose only character box has a NaN in left. The present encoder writes a count of 1, a marker of 1 and 32 bytes of coordinates, and the decoder returns the NaN. The new encoder writes a count of 1 and a marker of 0, and the decoder appends std::nullopt. If a message does carry the marker 1 followed by that NaN, the new decoder throws. Likewise, a page size of infinity by 792 arrives unchanged today and as 0 by 0 afterwards.

For the count, take a fragment of length 2 with three finite boxes. The present encoder writes 3 and all three entries, and the decoder keeps them. The new encoder writes 2 and the first two entries. A hand-made payload that still says 3 for a length of 2 gets past r.count(1) if enough bytes follow, and then fails because 3 > 2. A count equal to the length passes, as does a count of zero.

I deliberately do not judge finite values. I do not demand that top is greater than bottom, and I do not refuse a negative page size, because such numbers may have a meaning for the code that produces them, and refusing them could break answers that work today. The layout does not move either: the fields keep their order and width, so a message with finite geometry and a fitting box list has the same bytes as before.

Tests should pin down both sides separately. Round trips through the encoder should show a NaN character box coming back empty with its neighbours in place, infinite bounds coming back as zeros, a non-finite page size coming back as 0 by 0, and a surplus box cut off. Because the encoder now cleans its input, the refusals need payloads whose bytes are altered after encoding: a NaN coordinate, a NaN page size, a marker of 2 and a box count one above the length. An ordinary page with a shorter box list should still round-trip exactly.

@@ -13,6 +13,8 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -93,6 +95,20 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // A coordinate or a length on a page. NaN and the infinities are doubles too, but they place
+  // nothing on a page, and a NaN would slip through the comparisons of whoever uses it.
+  double finite() {
+    const double v = f64();
+    if (!std::isfinite(v)) throw PdfWireError("a measure that is not a finite number");
+    return v;
+  }
+  // A byte that says whether something follows. Any value but 0 and 1 means that the two sides
+  // no longer agree on where they are in the message.
+  bool flag() {
+    const quint8 v = u8();
+    if (v > 1) throw PdfWireError("a flag that is neither 0 nor 1");
+    return v == 1;
+  }
   // Gives a view into the input, not a copy, so the input must outlive it.
   QByteArrayView bytes() {
     const quint32 size = u32();
@@ -124,12 +140,36 @@
   w.f64(box.bottom);
 }
 
+bool isFinitePdfBox(const PdfBox& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom);
+}
+
+// The decoders refuse a whole answer for one measure that is not finite, so the encoders replace
+// such measures with the three functions below and the check of each character box.
+
+// A fragment always has bounds in the message, so unusable ones are sent as the empty box.
+PdfBox pdfWireBounds(const PdfBox& bounds) { return isFinitePdfBox(bounds) ? bounds : PdfBox(); }
+
+// How many character boxes of a fragment are sent: those past its length belong to no character.
+// A negative length, which the decoder refuses, gives 0.
+qsizetype pdfWireCharBoxCount(const PdfTextFragment& fragment) {
+  return std::clamp(qsizetype(fragment.length), qsizetype(0), qsizetype(fragment.charBoxes.size()));
+}
+
+// A page's place in the list is its number, so a page without a usable size is not left out but
+// sent as 0 by 0.
+QSizeF pdfWirePointSize(const QSizeF& size) {
+  const bool usable = std::isfinite(size.width()) && std::isfinite(size.height());
+  return usable ? size : QSizeF(0, 0);
+}
+
 PdfBox readPdfWireBox(PdfWireReader& r) {
   PdfBox box;
-  box.left = r.f64();
-  box.top = r.f64();
-  box.right = r.f64();
-  box.bottom = r.f64();
+  box.left = r.finite();
+  box.top = r.finite();
+  box.right = r.finite();
+  box.bottom = r.finite();
   return box;
 }
 
@@ -213,13 +253,18 @@
   for (const PdfTextFragment& fragment : text.fragments) {
     w.i32(fragment.start);
     w.i32(fragment.length);
-    writePdfWireBox(w, fragment.bounds);
+    writePdfWireBox(w, pdfWireBounds(fragment.bounds));
     // Counted apart from the fragment's length, as the list may be shorter. An entry is a flag
     // byte, followed by 32 bytes of box only when the flag is 1.
-    w.u32(quint32(fragment.charBoxes.size()));
-    for (const std::optional<PdfBox>& box : fragment.charBoxes) {
-      w.u8(box ? 1 : 0);
-      if (box) writePdfWireBox(w, *box);
+    const qsizetype boxes = pdfWireCharBoxCount(fragment);
+    w.u32(quint32(boxes));
+    for (qsizetype b = 0; b < boxes; ++b) {
+      const std::optional<PdfBox>& box = fragment.charBoxes.at(b);
+      // A box that is not finite is sent as none. Its entry stays, so that the boxes after it
+      // still belong to their own characters.
+      const bool usable = box && isFinitePdfBox(*box);
+      w.u8(usable ? 1 : 0);
+      if (usable) writePdfWireBox(w, *box);
     }
   }
   return std::move(w).frame();
@@ -229,8 +274,9 @@
   PdfWireWriter w = pdfWireOkAnswer();
   w.u32(quint32(sizes.size()));
   for (const QSizeF& size : sizes) {
-    w.f64(size.width());
-    w.f64(size.height());
+    const QSizeF sent = pdfWirePointSize(size);
+    w.f64(sent.width());
+    w.f64(sent.height());
   }
   return std::move(w).frame();
 }
@@ -316,9 +362,14 @@
     }
     fragment.bounds = readPdfWireBox(r);
     const qsizetype boxes = r.count(1);
+    // Box b belongs to the character at start + b, so the list may be shorter than the fragment
+    // but not longer. With a length of 2, a count of 2 passes and 3 throws.
+    if (boxes > fragment.length) {
+      throw PdfWireError("a fragment with more character boxes than characters");
+    }
     fragment.charBoxes.reserve(boxes);
     for (qsizetype b = 0; b < boxes; ++b) {
-      if (r.u8() != 0) {
+      if (r.flag()) {
         fragment.charBoxes.append(readPdfWireBox(r));
       } else {
         fragment.charBoxes.append(std::nullopt);
@@ -336,8 +387,8 @@
   QList<QSizeF> sizes;
   sizes.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
-    const double width = r.f64();
-    sizes.append(QSizeF(width, r.f64()));
+    const double width = r.finite();
+    sizes.append(QSizeF(width, r.finite()));
   }
   r.end();
   return sizes;
